ChainedCrashesLeaveEveryResourceOldOrNew always runs the same three crash sequences, with fixed seeds and round counts, so repeating it explores nothing new. A longer soak, or a run on other sequences, needs a source change. Let the environment choose: CHAINED_CRASH_SEED, a 32-bit unsigned number, shifts the three seeds, and CHAINED_CRASH_TIMES, from 1 to 1000, multiplies the rounds. With neither set, the sequences must stay as they are today. A value that is not such a number should fail the test. A failure inside a chain should show the settings, seed and round count needed to repeat it.

The chained crash test makes three calls to RunChainedCrashes with literal arguments: 4000 rounds from seed 20240611, 4000 from 77772 and 1000 from 20240612. The function feeds its seed straight into a std::mt19937, so each run of the test draws the same numbers as the run before. That is right for a regression test, because a failure comes back every time. It also means that running the test overnight covers no more crash points than running it once.

There is a smaller gap in the failure output. The SCOPED_TRACE at the top of RunChainedCrashes says only "second version" or "first version". Two of the three calls use IFFResFile2, so a failure in either one carries the same trace text, and the trace does not say which seed was running. Once seeds can vary, this matters more, because a failure that cannot be repeated is of little use.

I let two environment variables steer the test. CHAINED_CRASH_SEED is added to each of the three seeds, and CHAINED_CRASH_TIMES multiplies each round count. I prefer a shift to a replacement seed because the two IFFResFile2 chains start from bases made with the same MakeBase arguments. One shared seed would make them run the same sequence twice, whereas a shift keeps them apart. The addition is on std::uint32_t, so a large shift wraps round harmlessly.

For the length I choose a factor and not an absolute number of rounds. RunChainedCrashes probably ends with checks that enough of the rounds crashed, and a share like that means little over a handful of rounds. A factor of at least 1 never goes below today's counts. The upper bound of 1000 gives at most 4000000 rounds, which fits easily in an int. A longer run also begins with the same draws as a shorter one on the same seed, so it extends the known sequence.

With both variables unset, the shift is 0 and the factor is 1, so the calls receive exactly the seeds and counts they receive now. With CHAINED_CRASH_SEED=7 and CHAINED_CRASH_TIMES=10, the present code ignores both and still runs 4000, 4000 and 1000 rounds. The new code runs 40000 rounds from seed 20240618, 40000 from 77779 and 10000 from 20240619. The resources in the starting files do not change, because the seeds given to MakeBase stay fixed.

Bad input should not fall back in silence, since someone who mistypes a setting would then believe that a soak has run. I parse with std::from_chars and require that it consumes the whole text, so "10x", "-1" and "abc" are all refused, as is a factor of 0 or a seed that does not fit in 32 bits. Each of these adds a failure that names the variable, its text and the accepted range, and the test returns before it starts any chain. An empty variable counts as unset, because scripts often pass one through that way.

For repeating a failure, the test body opens a trace that spells both settings in the form in which they are given in the environment. The trace inside RunChainedCrashes adds the effective seed and the round count to the version. Together they tell the two IFFResFile2 chains apart and say how to run the same sequence again. One existing comment also needs care: it says that the chain from 77772 reaches a torn append behind free space. That claim belongs to the unshifted seed, so the comment has to say so.

This is test code, so I add no separate test for the parser. What needs checking is that a plain run still passes with its usual seeds, that a shifted and lengthened run shows the expected seed and round count in its trace if it fails, and that a factor of 0 fails at once with the range in the message. A shifted seed may of course uncover a real defect in the containers, which is the purpose of the setting.

@@ -10,9 +10,14 @@
 // In both, N runs 1, 2, ... until the operation gets through.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "filelib/ctg_file_manager.h"
 #include "filelib/file_system.h"
@@ -201,6 +206,23 @@
   RecordProperty("compacted_recoveries", compacted);
 }
 
+// The number an environment variable holds, or fallback when it is unset or
+// empty. Anything but a decimal number from least to most fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most) {
+  const char* const value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || stop != textEnd || number < least || number > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return fallback;
+  }
+  return number;
+}
+
 // One session of the chained crashes: random operations on the file until
 // the disk stops, at a random write or, when the session runs out of
 // operations first, between two.
@@ -265,7 +287,8 @@
 template <typename File>
 void RunChainedCrashes(const std::string& path, Snapshot model, int rounds, std::uint32_t seed) {
   constexpr bool kNames = std::is_same_v<File, IFFResFile2>;
-  SCOPED_TRACE(kNames ? "second version" : "first version");
+  SCOPED_TRACE(std::string(kNames ? "second version" : "first version") + ", seed " + std::to_string(seed) + ", " +
+               std::to_string(rounds) + " rounds");
   std::mt19937 random(seed);
   int crashes = 0;
   int cuts = 0;
@@ -298,15 +321,23 @@
 
 // Fewer rounds for the first version: every reopening with 10240 free
 // bytes or more compacts it, which costs a few hundred writes.
+// For a soak, CHAINED_CRASH_SEED in the environment is added to every seed
+// and CHAINED_CRASH_TIMES multiplies the rounds.
 TEST_F(IFFFaultTest, ChainedCrashesLeaveEveryResourceOldOrNew) {
+  const std::uint32_t shift =
+      NumberFromEnvironment("CHAINED_CRASH_SEED", 0, 0, std::numeric_limits<std::uint32_t>::max());
+  const int times = static_cast<int>(NumberFromEnvironment("CHAINED_CRASH_TIMES", 1, 1, 1000));
+  if (::testing::Test::HasFailure()) return;
+  SCOPED_TRACE("CHAINED_CRASH_SEED=" + std::to_string(shift) + " CHAINED_CRASH_TIMES=" + std::to_string(times));
   const std::string second = dir.File("chained2.iff");
-  RunChainedCrashes<IFFResFile2>(second, MakeBase(second, 1, 12, 600), 4000, 20240611);
-  // This one reaches a torn append behind free space that may not be
-  // reused, as a file whose map disagrees with its blocks has.
+  RunChainedCrashes<IFFResFile2>(second, MakeBase(second, 1, 12, 600), 4000 * times, 20240611 + shift);
+  // With its seed unshifted, this one reaches a torn append behind free
+  // space that may not be reused, as a file whose map disagrees with its
+  // blocks has.
   const std::string another = dir.File("chained3.iff");
-  RunChainedCrashes<IFFResFile2>(another, MakeBase(another, 1, 12, 600), 4000, 77772);
+  RunChainedCrashes<IFFResFile2>(another, MakeBase(another, 1, 12, 600), 4000 * times, 77772 + shift);
   const std::string first = dir.File("chained1.iff");
-  RunChainedCrashes<IFFResFile>(first, MakeBase<IFFResFile>(first, 2, 12, 600), 1000, 20240612);
+  RunChainedCrashes<IFFResFile>(first, MakeBase<IFFResFile>(first, 2, 12, 600), 1000 * times, 20240612 + shift);
 }
 
 // One operation under fault injection: steps taken first without faults,
